The model writer repeats the same few steps by hand in most of its record functions. It loops over a list to append each item, takes a list's size or its override as a count, and copies a raw byte block. WriteModel is the worst case: its order of sections is the file layout, but the loops and size expressions bury that order, and each count names its list in a slightly noisy way. Make these steps shared, so that the layout reads directly from the code. The bytes written must stay identical for any model description, including ones with overridden counts.

The code I am looking at has one job, which is to append values to a byte vector in a fixed order. The order of the statements is the file layout, so a reader should be able to check that layout by running an eye down the function. At present this is harder than it needs to be, because the same small mechanics are written out again in each place.

Three patterns repeat. The first is a range loop whose body is a single Put call, as for the words of a bit set, a child, an event and a named record, and for nearly every section at the end of WriteModel. The second is a count taken from a container, either as a plain cast of size() or through CountOr with an optional override. The third is the insert call that copies a whole byte vector, which occurs once for the embedded block and once for the event data.

None of this is wrong today. The cost lies in reading and extending it. A line such as the one for textureResourceCount mentions the list, its size, the override and the output call, and only the pairing of override and list is specific to that line. A new section needs a new loop with a new loop variable and an element type spelled out, although the Put function already fixes that type.

I want one helper per pattern. PutEach takes a list and a Put function and applies the function to the items in order. PutCount writes a list's size, and a second form takes the override first and leaves the choice to CountOr. PutBytes appends a byte vector. They belong directly after CountOr, because PutCount depends on it and the functions below use them.

PutEach deliberately writes no count. It is tempting to have one helper that writes the size and then the items, and PutWordList does exactly that for u32 values. The other records do not allow it, however. A texture resource stores both counts before both lists, an animation has its flags between the variant count and the variants, and the model's counts sit together in a block well before the records. A combined helper would fit only the simplest case, so count and items stay separate steps.

I also considered a table of sections that WriteModel walks through. That would hide the order behind data and would need special cases for the effects, which only version 302 contains, and for the event data, which depends on the written event count. Plain calls in sequence keep those two conditions where they apply, so I prefer them.

The helpers have to be templates, because the lists hold different element types and some are not vectors. The words of a child, an event and a named record are fixed arrays, and a const reference to a deduced type accepts both arrays and vectors. The Put functions used here are not overloaded, so passing PutU32, PutI32 or PutString by name deduces a function type without a cast. PutCount does have two forms, but it is only ever called directly, and the number of arguments tells the forms apart.

Meshes are the one list without a Put function of its own. Their loop writes meshFile and then skinFile inline. I give them a small PutMesh so that they are handled like the other record kinds. Both strings are still written for each mesh, so a mesh with an empty skinFile still produces its second string, and the next mesh starts where a reader expects it.

Overrides need the most care. CountOr tests whether a value is present, not whether it is nonzero, and PutCount passes the optional through untouched. Take an animation with two variants. With variantCount unset, the present lines write 2, then the flags, then both variants. With variantCount set to 0, they write 0, then the flags, and still both variants. The new lines give the same result in both cases, because PutEach looks only at the list and never at the count.

The event count is a special case that I leave as it is. WriteModel resolves it into eventCount once, because the value is used in the count block and again in the test before the event data. With two events, twelve bytes of event data and an override of 0, the count written is 0, both event records are written, and the twelve bytes are left out. Only the copy inside that test becomes a PutBytes call, while the test itself does not change.

A texture resource shows that the order within a record survives. With indices 0, -1 and 1 and two names, the present code writes the version, then 3, then 2, then the words 0, 0xFFFFFFFF and 1, and finally the two strings. The new code makes two PutCount calls followed by PutEach with PutI32 and PutEach with PutString, which gives the same sequence. PutI32 has to be used for the indices so that the conversion of negative values stays explicit in one place.

The version rules also hold. For a version 301 model with one effect, the effect count is written as 1 and no effect record follows, both before and after, because the check for 302 still guards the section. The slot count is still written for any version other than 300. The bone-box table has its own append function and keeps its call between the effects and the variant meshes.

No caller has to change. WriteModel and PackStrings keep their signatures, and the new helpers are local to this code. Tests, fuzz seeds and the demo model writer all depend on the output of WriteModel, so identical bytes are the real requirement here, and any difference would be a mistake in this work rather than an acceptable side effect.

A useful test compares the bytes of the sample model for versions 300, 301 and 302 with the bytes produced beforehand. It should add one description whose overrides disagree with their lists, including an eventCount of 0 with events present, and one with empty lists. Together these cover both forms of PutCount and the two conditional sections. The existing load tests probably catch a swapped section already, but a byte comparison would also catch a wrong value that the loader happens to tolerate.

@@ -19,6 +19,33 @@
     return given ? *given : uint32_t(size);
 }
 
+// Hands each item of a list or array to the Put function of its kind, in order. No count is
+// written, because the layout often keeps it away from the items.
+template <typename List, typename Put>
+void PutEach(Bytes& out, const List& items, Put put)
+{
+    for (const auto& item : items)
+        put(out, item);
+}
+
+template <typename List>
+void PutCount(Bytes& out, const List& items)
+{
+    PutU32(out, uint32_t(items.size()));
+}
+
+// For the counts that a model description can override.
+template <typename List>
+void PutCount(Bytes& out, const std::optional<uint32_t>& given, const List& items)
+{
+    PutU32(out, CountOr(given, items.size()));
+}
+
+void PutBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PutI32(Bytes& out, int32_t value)
 {
     PutU32(out, uint32_t(value));
@@ -27,9 +54,8 @@
 // The length is the real size; unlike the counts in the model header, it has no override.
 void PutWordList(Bytes& out, const std::vector<uint32_t>& values)
 {
-    PutU32(out, uint32_t(values.size()));
-    for (uint32_t v : values)
-        PutU32(out, v);
+    PutCount(out, values);
+    PutEach(out, values, PutU32);
 }
 
 // The number of words is not stored, so a reader has to derive it from bitCount. A set of 4 bits
@@ -41,8 +67,7 @@
         return;
     PutU32(out, set->setCount);
     PutU32(out, set->bitCount);
-    for (uint32_t w : set->words)
-        PutU32(out, w);
+    PutEach(out, set->words, PutU32);
 }
 
 void PutVariant(Bytes& out, const AnimVariant& v)
@@ -67,10 +92,9 @@
     PutU32(out, a.reserved1);
     PutU32(out, a.reserved2);
     PutU32(out, a.totalWeight);
-    PutU32(out, CountOr(a.variantCount, a.variants.size()));
+    PutCount(out, a.variantCount, a.variants);
     PutU32(out, a.flags);
-    for (const AnimVariant& v : a.variants)
-        PutVariant(out, v);
+    PutEach(out, a.variants, PutVariant);
 }
 
 // Newer fields are not simply added at the end. Version 100 ends after variantSet and 101 adds the
@@ -80,8 +104,7 @@
 {
     PutU32(out, c.version);
     PutString(out, c.modelName);
-    for (int32_t w : c.words)
-        PutI32(out, w);
+    PutEach(out, c.words, PutI32);
     if (c.version >= 102) {
         PutU32(out, c.independent);
         if (c.version >= 103)
@@ -110,8 +133,7 @@
 void PutEvent(Bytes& out, const AnimEvent& e)
 {
     PutU32(out, e.version);
-    for (uint32_t w : e.words)
-        PutU32(out, w);
+    PutEach(out, e.words, PutU32);
     PutF32(out, e.position);
     PutU32(out, e.payloadSize);
     PutU32(out, e.payloadOffset);
@@ -125,19 +147,23 @@
 {
     PutU32(out, t.version);
     // Both counts come before both lists, so the names start only after the last index.
-    PutU32(out, uint32_t(t.indices.size()));
-    PutU32(out, uint32_t(t.names.size()));
-    for (int32_t i : t.indices)
-        PutI32(out, i);
-    for (const std::string& name : t.names)
-        PutString(out, name);
+    PutCount(out, t.indices);
+    PutCount(out, t.names);
+    PutEach(out, t.indices, PutI32);
+    PutEach(out, t.names, PutString);
+}
+
+// Both names are always written, so a mesh without a skin file still stores an empty string.
+void PutMesh(Bytes& out, const MeshRef& mesh)
+{
+    PutString(out, mesh.meshFile);
+    PutString(out, mesh.skinFile);
 }
 
 void PutNamedRecord(Bytes& out, const NamedRecord& r)
 {
     PutU32(out, r.version);
-    for (uint32_t w : r.words)
-        PutU32(out, w);
+    PutEach(out, r.words, PutU32);
     PutString(out, r.name);
     PutU32(out, r.word4);
     PutU32(out, r.word5);
@@ -170,7 +196,7 @@
     uint32_t total = 8;
     for (const std::string& s : strings)
         total += uint32_t(2 * (s.size() + 1));
-    PutU32(out, uint32_t(strings.size()));
+    PutCount(out, strings);
     PutU32(out, total);
     for (const std::string& s : strings) {
         for (unsigned char c : s)
@@ -186,57 +212,46 @@
     PutU32(out, model.version);
     PutU32(out, model.groupId);
     PutString(out, model.headerName);
-    PutU32(out, uint32_t(model.embedded.size()));
-    out.insert(out.end(), model.embedded.begin(), model.embedded.end());
+    PutCount(out, model.embedded);
+    PutBytes(out, model.embedded);
     PutWordList(out, model.embeddedValues);
 
     // Resolved once because it is used twice: in the header, and below to decide whether the event
     // data is written.
     const uint32_t eventCount = CountOr(model.eventCount, model.events.size());
-    PutU32(out, CountOr(model.animationCount, model.animations.size()));
-    PutU32(out, CountOr(model.nameCount, model.names.size()));
-    PutU32(out, CountOr(model.meshCount, model.meshes.size()));
-    PutU32(out, CountOr(model.textureResourceCount, model.textureResources.size()));
-    PutU32(out, CountOr(model.childCount, model.children.size()));
+    PutCount(out, model.animationCount, model.animations);
+    PutCount(out, model.nameCount, model.names);
+    PutCount(out, model.meshCount, model.meshes);
+    PutCount(out, model.textureResourceCount, model.textureResources);
+    PutCount(out, model.childCount, model.children);
     PutU32(out, model.reservedCountA);
     // The effect count is written for every version, although the effect records follow only in
     // version 302.
-    PutU32(out, CountOr(model.effectCount, model.effects.size()));
+    PutCount(out, model.effectCount, model.effects);
     PutU32(out, model.reservedCountB);
-    PutU32(out, CountOr(model.eventDataSize, model.eventData.size()));
-    PutU32(out, CountOr(model.variantCount, model.variantMeshes.size()));
-    PutU32(out, CountOr(model.namedRecordCount, model.namedRecords.size()));
+    PutCount(out, model.eventDataSize, model.eventData);
+    PutCount(out, model.variantCount, model.variantMeshes);
+    PutCount(out, model.namedRecordCount, model.namedRecords);
     PutU32(out, eventCount);
     if (model.version != 300)
         PutU32(out, model.slotCount);
 
-    for (const std::string& name : model.names)
-        PutString(out, name);
-    for (const MeshRef& mesh : model.meshes) {
-        PutString(out, mesh.meshFile);
-        PutString(out, mesh.skinFile);
-    }
-    for (const ModelAnimation& a : model.animations)
-        PutAnimation(out, a);
-    for (const ChildModelRef& c : model.children)
-        PutChild(out, c);
+    PutEach(out, model.names, PutString);
+    PutEach(out, model.meshes, PutMesh);
+    PutEach(out, model.animations, PutAnimation);
+    PutEach(out, model.children, PutChild);
     if (model.version == 302)
-        for (const EffectRef& e : model.effects)
-            PutEffect(out, e);
+        PutEach(out, model.effects, PutEffect);
     // Even without groups this adds 8 bytes, the table's version and a count of 0.
     AppendBoneBoxTable(out, model.boneBoxes);
-    for (int32_t mesh : model.variantMeshes)
-        PutI32(out, mesh);
-    for (const NamedRecord& r : model.namedRecords)
-        PutNamedRecord(out, r);
-    for (const AnimEvent& e : model.events)
-        PutEvent(out, e);
+    PutEach(out, model.variantMeshes, PutI32);
+    PutEach(out, model.namedRecords, PutNamedRecord);
+    PutEach(out, model.events, PutEvent);
     // The test uses the written count, so an override of 0 drops the event data while the event
     // records held are still written.
     if (eventCount != 0)
-        out.insert(out.end(), model.eventData.begin(), model.eventData.end());
-    for (const TextureResource& t : model.textureResources)
-        PutTextureResource(out, t);
+        PutBytes(out, model.eventData);
+    PutEach(out, model.textureResources, PutTextureResource);
     return out;
 }
 
